When a JSON configuration gives the same top-level member more than once, the build silently uses the last value and drops the earlier ones. The user sees a clean result, although part of what the file says never reaches the packet. Other members that are not sent as written already produce a warning.

A repeated top-level member should produce a warning too. It should name the member and say how often it is given and where the last one stands. Names that differ only in their escapes count as the same member. The packet, its rows and the existing errors stay as they are.

The build parses the configuration with json_tokener_parse_ex and then walks the resulting object with json_object_object_foreach, calling AddMember for each member. The comment on AddMember states the contract: what the row shows is what is sent, and a member that is left out or changed is a warning naming it. That contract holds for what the object contains. It does not hold for what the text contained before json-c reduced it to an object.

A json-c object keeps one value per name. When the parser meets a name a second time, the new value replaces the earlier one, and nothing in the object records that this happened. By the time the foreach loop runs, the information is gone, so no check inside AddMember could recover it. The warning has to come from the configuration text itself.

Take the text {"a": 1, "b": "x", "a": 2}. Today the object has two members, a with value 2 and b with value x, so the result has two rows and no warnings, and the value 1 disappears without a word. After the change the rows and the message are the same, and warnings holds one line: member "a": given 2 times; only the last one, at byte offset 19, counts. The second "a" does start at byte 19 of that text.

A second example shows why names cannot be compared as raw text. In {"amt": 100, "\u0061mt": 0} the two names differ in the file but are the same name once the escape is resolved. Today the only warning is that an integer of value 0 is not sent, which is puzzling to someone who sees 100 in the file. With the change, a line saying that amt is given 2 times, the last at byte offset 13, comes first and explains the line about the 0.

I considered having json-c report the repeats, but the parser calls used here hand back only the finished object, an error code and an end position. Replacing json-c with a parser of my own would put every accepted input at risk for the sake of a warning. So json-c stays the only judge of whether a text is valid, and a small walk over the text runs afterwards to collect the names of the top-level members as written.

The walk can be small because it only sees text that json-c has already accepted as an object. It needs to follow quoted texts, comments and nesting depth, and nothing else. A quoted text is a member name when it is the first one after the opening brace or after a comma at depth 1. A comma inside a nested array or object is at a greater depth and does not count. The walk stops when the depth returns to 0, so anything after the object is not examined.

Both quote characters have to be handled, since json-c in its default mode also takes single quotes, and it skips comments of both forms. If the walk ignored comments, an apostrophe in one would look like the start of a string and upset everything after it. Inside a quoted text a backslash skips the next character, so an escaped quote does not end the name early.

To compare names I give each quoted name back to json-c as a value of its own and use the string it returns. That applies the same escape rules as the main parse without repeating them here. The result is taken as a zero-terminated text, which is also the form in which the foreach loop hands out key, so the lookup by key compares like with like.

Most configurations repeat nothing, and they should not pay for this second reading of the names. When the number of names written equals the number of members in the object, there can be no repeat, and FindRepeatedMembers returns at once. The usual cost is therefore one linear pass over the text. The check on kMaxJsonMembers still comes first, so an object with too many members is refused before the walk starts.

There is also a safeguard for a text that the walk might read differently from json-c, for example around unusual comments. After counting, the number of distinct names must equal the number of members in the object. If it does not, no repeat is reported. A missing warning in such a corner is better than one that accuses the user of something the file does not do.

The builder now needs the configuration text as well as the object. BuildJsonFromObject already takes an object, an error text and an error offset, and a fourth loose parameter would make that list worse. I put the four into one ParsedConfig, which BuildJsonFromText fills and passes on. The error texts and offsets keep their values: a missing parser still gives "json-c has no parser" with offset -1, and a syntax error still gives json-c's description followed by the byte offset.

The offset in the warning counts from the same place as the parse error offsets. ParsedConfig::text is set after the byte-order mark has been removed, so both kinds of offset agree for a file that starts with one. I report the last occurrence because it is the one whose value counts, and the times figure tells the user how many others to look for.

I emit the repeat warning inside the foreach loop, just before AddMember handles the member. Warnings then stay in member order, and everything about one member is together. There is one line per repeated name, however often it occurs. I leave repeats inside nested objects alone, because a nested object is not sent at all and already has its own warning. The window probably shows only a count of suspicious places after a build, so a repeat would raise that count by one.

Tests should pin the exact warning for the first example along with its unchanged rows and message. They should also cover the escaped name with both warnings in order, and a name given three times that yields a single line. Negative cases matter as much: the same name at the top level and inside a nested object, a string value equal to a member name, and a comment that contains a quoted name should all give no repeat warning. A text with a byte-order mark should report the same offset as the text without it.

@@ -1,9 +1,12 @@
 // The JSON packet build: a JSON configuration's members into rows and a framed JSON packet text.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Conversions.h"
@@ -20,6 +23,21 @@
 // A JSON configuration describes one packet of at most kMaxTradePayload bytes; objects with more
 // members than a list can sensibly show are refused before they cost memory.
 constexpr std::size_t kMaxJsonMembers = 8192;
+
+// A configuration text as read: its value or, when it gives none, why and where.
+struct ParsedConfig {
+    JsonObjectPtr object;
+    std::string_view text;          // what was parsed, a byte-order mark left out
+    std::string error;              // why there is no object (json-c's own words)
+    std::int64_t errorOffset = -1;  // where in text; -1: not known
+};
+
+// How often the configuration text gives a member, and where it does so last.
+struct RepeatedMember {
+    std::size_t times = 0;
+    std::size_t lastAt = 0;  // byte offset of the last one's name
+};
+using RepeatedMembers = std::map<std::string, RepeatedMember>;
 
 CommandResult JsonResult() {
     CommandResult result;
@@ -56,6 +74,77 @@
     }
 }
 
+// The offset after the quoted text that starts at `at`; json-c takes either quote.
+std::size_t SkipQuoted(std::string_view json, std::size_t at) {
+    const char quote = json[at++];
+    while (at < json.size() && json[at] != quote) at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// The offset after the comment that starts at `at`; json-c skips both forms.
+std::size_t SkipComment(std::string_view json, std::size_t at) {
+    const std::string_view end = json.substr(at, 2) == "/*" ? "*/" : "\n";
+    const std::size_t found = json.find(end, at + 2);
+    return found == std::string_view::npos ? json.size() : found + end.size();
+}
+
+// The names of the top-level object's members as the text writes them, quotes and repeats
+// included. json-c has accepted the text, so only quotes, comments and nesting are followed.
+std::vector<std::string_view> WrittenNames(std::string_view json) {
+    std::vector<std::string_view> names;
+    std::size_t depth = 0;
+    bool nameNext = false;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = SkipQuoted(json, at);
+            if (nameNext) names.push_back(json.substr(at, end - at));
+            nameNext = false;
+            at = end;
+            continue;
+        }
+        if (c == '/') {
+            at = SkipComment(json, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            nameNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            nameNext = depth == 1;
+        }
+        ++at;
+    }
+    return names;
+}
+
+// The members the text gives more than once. A json-c object keeps only the last value of a
+// name, so the text has to tell; distinct: the count of members the object holds.
+RepeatedMembers FindRepeatedMembers(std::string_view json, std::size_t distinct) {
+    const std::vector<std::string_view> names = WrittenNames(json);
+    if (names.size() == distinct) return {};
+    const JsonTokenerPtr tok(json_tokener_new());
+    if (!tok) return {};
+    RepeatedMembers members;
+    for (const std::string_view name : names) {
+        // json-c resolves the escapes, so that names compare as they do in its object.
+        json_tokener_reset(tok.get());
+        const JsonObjectPtr read(
+            json_tokener_parse_ex(tok.get(), name.data(), static_cast<int>(name.size())));
+        if (!read) return {};
+        RepeatedMember& member = members[json_object_get_string(read.get())];
+        ++member.times;
+        member.lastAt = static_cast<std::size_t>(name.data() - json.data());
+    }
+    // Should the names not be those of the object, no warning is better than a wrong one.
+    if (members.size() != distinct) return {};
+    std::erase_if(members, [](const auto& m) { return m.second.times == 1; });
+    return members;
+}
+
 // Adds one configuration member to the packet and its row. What the row shows is what is sent:
 // a member the packet leaves out has no row, one it changes shows the value sent, and either is
 // a warning that names the member.
@@ -87,6 +176,13 @@
     }
     AppendMemberRow(result.rows, key, text);
     packet.AddInt(key, sent);
+}
+
+// The warning for a member whose earlier values the packet does not carry.
+std::string RepeatWarning(const char* key, const RepeatedMember& member) {
+    return MemberName(key) + ": given " + std::to_string(member.times) +
+           " times; only the last one, at byte offset " + std::to_string(member.lastAt) +
+           ", counts";
 }
 
 // The packet text: the frame head and check byte as hex around the JSON text's own bytes.
@@ -107,13 +203,12 @@
     return text;
 }
 
-// parseError and errorOffset: why the text gave no value and where (json-c's own words).
-CommandResult BuildJsonFromObject(json_object* config, std::string parseError,
-                                  std::int64_t errorOffset) {
+CommandResult BuildJsonFromObject(ParsedConfig parsed) {
     CommandResult result = JsonResult();
+    json_object* const config = parsed.object.get();
     if (config == nullptr || !json_object_is_type(config, json_type_object)) {
         if (config == nullptr) {
-            FailConfig(result, std::move(parseError), errorOffset);
+            FailConfig(result, std::move(parsed.error), parsed.errorOffset);
         } else {
             FailConfig(result, "the top-level value is not an object");
         }
@@ -125,9 +220,15 @@
                    std::to_string(members) + " members exceed " + std::to_string(kMaxJsonMembers));
         return result;
     }
+    const RepeatedMembers repeated = FindRepeatedMembers(parsed.text, members);
     result.rows.reserve(members);
     CWebJson packet;
-    json_object_object_foreach(config, key, value) { AddMember(key, value, packet, result); }
+    json_object_object_foreach(config, key, value) {
+        if (const auto it = repeated.find(key); it != repeated.end()) {
+            result.warnings.push_back(RepeatWarning(key, it->second));
+        }
+        AddMember(key, value, packet, result);
+    }
 
     std::array<char, kMaxTradePayload> text;
     std::int32_t n = 0;
@@ -178,25 +279,28 @@
     if (json.starts_with(kUtf8Bom)) json.remove_prefix(kUtf8Bom.size());
     // The same reading as json_object_from_file: one value parsed from the start of the text,
     // at json-c's default nesting depth.
+    ParsedConfig parsed;
+    parsed.text = json;
     const JsonTokenerPtr tok(json_tokener_new());
-    if (!tok) return BuildJsonFromObject(nullptr, "json-c has no parser", -1);
-    const JsonObjectPtr config(
+    if (!tok) {
+        parsed.error = "json-c has no parser";
+        return BuildJsonFromObject(std::move(parsed));
+    }
+    parsed.object.reset(
         json_tokener_parse_ex(tok.get(), json.data(), static_cast<int>(json.size())));
-    std::string parseError;
-    std::int64_t errorOffset = -1;
-    if (!config) {
+    if (!parsed.object) {
         const json_tokener_error e = json_tokener_get_error(tok.get());
         const std::size_t at = json_tokener_get_parse_end(tok.get());
         // A text that stops inside a value leaves the parser waiting for more; a JSON null
         // parses successfully into no object.
         if (e == json_tokener_success) {
-            parseError = "the top-level value is not an object";
+            parsed.error = "the top-level value is not an object";
         } else {
-            parseError = e == json_tokener_continue ? std::string("unexpected end of the text")
-                                                    : std::string(json_tokener_error_desc(e));
-            parseError += " at byte offset " + std::to_string(at);
-            errorOffset = static_cast<std::int64_t>(at);
-        }
-    }
-    return BuildJsonFromObject(config.get(), std::move(parseError), errorOffset);
-}
+            parsed.error = e == json_tokener_continue ? std::string("unexpected end of the text")
+                                                      : std::string(json_tokener_error_desc(e));
+            parsed.error += " at byte offset " + std::to_string(at);
+            parsed.errorOffset = static_cast<std::int64_t>(at);
+        }
+    }
+    return BuildJsonFromObject(std::move(parsed));
+}
